The UI load report gives one longest heartbeat gap per period. When the UI thread is held up several times in a period, the shorter holds leave no trace, and nothing tells whether the screen was being rebuilt during a hold. Add an opt-in setting, CUSTOMER_DISPLAY_UI_STALL_MS, a whole number of milliseconds from 10 to 10000. With it set, each gap between two heartbeats of at least that length gets its own report line, giving its length, its end on the monotonic clock and the screen rebuilds meanwhile. An invalid value is logged and ignored. Without the setting, the report stays as it is.

The heartbeat handler, onHeartbeat, reads the monotonic clock on each tick, takes the distance to the previous tick and keeps it only when it exceeds m_longestGapMs. So a period ends with a single gap and the time at which that gap ended. That is a good headline figure, but it throws away every other hold-up. Someone who sets the report beside what happened on the machine can explain the worst moment and has no timestamps for the rest.

Take a period in which the UI thread is held up twice, first for a gap of 120 ms and later for one of 80 ms. In the present code the first gap sets m_longestGapMs to 120 and m_longestGapEndNs to its end. The second fails the comparison gapMs > m_longestGapMs and disappears. With the new setting at 50, both gaps reach the threshold, so each gets a line of its own when it ends, and the period's figures still show 120 ms as the longest.

The rebuild count matters as much as the length. The report exists to show what the screen was doing, and a rebuild of the screen model is the first suspect when the UI thread stops. The figures hold the number of rebuilds for the whole period, which does not say whether any of them fell inside a particular gap. Comparing m_model.rebuildCount() at two successive beats answers that: zero rebuilds points away from the model, while one or more makes it a likely cause.

I want this to be opt-in through its own environment variable. Other tools probably read the existing period line, so I leave its wording alone and send the extra lines through m_report only when CUSTOMER_DISPLAY_UI_STALL_MS asks for them. The program creates this object only when CUSTOMER_DISPLAY_UI_REPORT gives a valid period, so the new setting refines that report and does nothing on its own. The constructor can read it directly, which keeps its signature and its callers as they are.

The alternative the code suggests is to collect the gaps during the period and append them to the period line. That changes a line which scripts may depend on, and its length would grow with the number of hold-ups. It would also lose gaps in quiet periods, because the closing line is sent only if a frame was drawn or the screen was rebuilt. A hold-up that prevents every frame and involves no rebuild is worth seeing, so a line sent at once suits the purpose better.

The threshold and the rebuild count at the last beat have to live somewhere. Both belong only to the optional path, so I capture them in the lambda connected to the timer's timeout signal; the count changes on each beat, hence the lambda is mutable. The lambda saves m_lastBeatNs, calls onHeartbeat, and then measures from the saved value to the new m_lastBeatNs. The individual line and the longest gap therefore come from the same clock readings and cannot disagree. When the setting is absent, the timer stays connected straight to onHeartbeat, exactly as today.

The first beat needs care. m_lastBeatNs starts at -1, and onHeartbeat already skips the measurement while it is negative. The lambda makes the same check on the saved value, otherwise the first tick would report the machine's whole uptime as a gap. It updates the rebuild count before that check, so that rebuilds before the first beat are not charged to the first real gap. An empty m_report is tolerated in the same place, as the period report already does.

The bounds follow from the heartbeat, which ticks every 4 ms. A threshold near that interval would report ordinary ticks, so 10 is the smallest value I accept, and 10000 is a generous upper end. A value of 5, or a word, gives 0 and one log line naming the variable, the range and what was set; an empty value gives 0 silently. The comparison is inclusive, so a gap of exactly 50 ms is reported at a threshold of 50.

Both settings now need the same check, a whole number within a range, so I put it in one helper and let uiReportPeriodMs use it with 1 and 3600. Its results do not change: "90" still gives 90000, while "0", "3601" and text that is not a number still give 0 with the same message. Zero can safely mean invalid in the helper because neither range includes it. The conversions from nanoseconds to milliseconds and to seconds also become small helpers, so the new line and the existing figures use the same units.

One cost remains: writing a line takes time on the UI thread, and that time falls into the next gap. For a log line this is probably far below 10 ms, but a very low threshold on a slow machine could produce many lines. That is acceptable for a diagnostic someone switches on deliberately.

A test should set the variable before constructing the report, let the heartbeat tick, block the thread for longer than the threshold, and then run the event loop again. It should expect a stall line whose length is at least the blocked time, and the rebuild count should rise when the model is recomputed during the block. It should not demand an exact number of lines, since a busy test machine can add gaps. A second case should leave the variable unset and expect no stall line.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+double inSeconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+// `setting` as a whole number from `least` (above 0) to `most`; 0 when it is not one.
+int wholeNumber(const QString &setting, int least, int most)
+{
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// Well above the heartbeat's own interval, so that ordinary ticks are never taken for stalls.
+constexpr int kLeastStallMs = 10;
+constexpr int kMostStallMs = 10000;
+
+// The shortest gap between two heartbeats that gets a line of its own, from
+// CUSTOMER_DISPLAY_UI_STALL_MS; 0 (no such lines) when unset, and with a log line when invalid.
+int stallThresholdMs(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    const int ms = wholeNumber(setting, kLeastStallMs, kMostStallMs);
+    if (ms == 0) {
+        qInfo().noquote() << QStringLiteral("CUSTOMER_DISPLAY_UI_STALL_MS must be a number of milliseconds from %1 to %2, not \"%3\": "
+                                            "no stall lines")
+                                 .arg(kLeastStallMs)
+                                 .arg(kMostStallMs)
+                                 .arg(setting.left(40));
+    }
+    return ms;
+}
+
+QString stallLine(double gapMs, qint64 endNs, int rebuilds)
+{
+    return QStringLiteral("ui: stall: %1 ms between two heartbeats of the UI thread, ending at %2 s on the monotonic clock, "
+                          "%3 screen rebuilds meanwhile")
+        .arg(gapMs, 0, 'f', 1)
+        .arg(inSeconds(endNs), 0, 'f', 3)
+        .arg(rebuilds);
+}
+
 } // namespace
 
 UiLoadReport::UiLoadReport(ScreenModel &model, Scheduler &scheduler, int periodMs, std::function<void(const QString &)> report)
@@ -28,7 +77,22 @@
     // meanwhile, and no frame could be drawn during it either.
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     m_heartbeat.setInterval(kHeartbeatMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, &UiLoadReport::onHeartbeat);
+    const int stallMs = stallThresholdMs(qEnvironmentVariable("CUSTOMER_DISPLAY_UI_STALL_MS"));
+    if (stallMs > 0) {
+        connect(&m_heartbeat, &QTimer::timeout, this, [this, stallMs, rebuildsAtBeat = model.rebuildCount()]() mutable {
+            const qint64 previousBeatNs = m_lastBeatNs;
+            onHeartbeat();
+            const int rebuilds = m_model.rebuildCount() - rebuildsAtBeat;
+            rebuildsAtBeat += rebuilds;
+            if (previousBeatNs < 0 || !m_report)
+                return;
+            const double gapMs = msBetween(previousBeatNs, m_lastBeatNs);
+            if (gapMs >= stallMs)
+                m_report(stallLine(gapMs, m_lastBeatNs, rebuilds));
+        });
+    } else {
+        connect(&m_heartbeat, &QTimer::timeout, this, &UiLoadReport::onHeartbeat);
+    }
     m_heartbeat.start();
     arm();
 }
@@ -45,7 +109,7 @@
 {
     const qint64 now = monotonicNs();
     if (m_lastBeatNs >= 0) {
-        const double gapMs = double(now - m_lastBeatNs) / 1e6;
+        const double gapMs = msBetween(m_lastBeatNs, now);
         if (gapMs > m_longestGapMs) {
             m_longestGapMs = gapMs;
             m_longestGapEndNs = now;
@@ -56,7 +120,7 @@
 
 UiLoadReport::Figures UiLoadReport::figures() const
 {
-    return {m_frames.load(), m_model.rebuildCount() - m_rebuildsAtStart, m_longestGapMs, double(m_longestGapEndNs) / 1e9};
+    return {m_frames.load(), m_model.rebuildCount() - m_rebuildsAtStart, m_longestGapMs, inSeconds(m_longestGapEndNs)};
 }
 
 QString UiLoadReport::line(const Figures &figures, int periodMs)
@@ -89,9 +153,8 @@
 {
     if (setting.isEmpty())
         return 0;
-    bool ok = false;
-    const int seconds = setting.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 3600) {
+    const int seconds = wholeNumber(setting, 1, 3600);
+    if (seconds == 0) {
         qInfo().noquote() << QStringLiteral("CUSTOMER_DISPLAY_UI_REPORT must be a number of seconds from 1 to 3600, not \"%1\": no report")
                                  .arg(setting.left(40));
         return 0;
